The path getter tests mean to show that one getter's result does not overwrite another's, but a module whose getters all refill one common buffer on each call still passes. With ServerModules configured, the answers for the modules directory and for the dr, dr0 and dr1 module paths should be shown to keep their text while the later getters run. Callers may hold on to these pointers.

The test with configured values asks for GetQiroDr0SoPath a second time after GetQiroDr1SoPath, and its comment says this shows that one getter's result does not overwrite another's. That holds for only one kind of fault. ExpectAll finishes the comparison for one row before it calls the getter of the next row, so no answer is ever looked at after another getter has run. The second question is a new call, and a new call gets the chance to write its text again.

Suppose the getters share one static buffer and format into it on every call. GetQiroDr0SoPath gives "/opt/q/mods/qirodr0.so" and matches, GetQiroDr1SoPath gives "/opt/q/mods/qirodr1.so" and matches, and the repeated GetQiroDr0SoPath writes its own path again and matches too. Yet a caller that kept the first pointer reads something else once GetQiroDr1SoPath has run. When the test keeps the pointers, the same fault shows up: after the last call the pointer from GetQiroDr0SoPath reads "/opt/q/mods/qirodr1.so", where "/opt/q/mods/qirodr0.so" is expected. The repeated row is still useful, because it catches a getter that remembers it has built its path but shares the storage, so I keep it and make its comment claim just that.

I put the check in a helper next to ExpectAll that takes the same kind of table. It first calls the getters in table order and stores the raw pointers, and it compares the texts only when the last call is done. Changing ExpectAll itself to work this way is the obvious alternative, but it is the wrong one. A table may contain a getter whose expected answer is null, and comparing row by row is what gives a repeated name its meaning. Comparing two pointers for inequality would also be weaker, since it says nothing about the text that a caller reads.

The new table starts with GetQiroServerModulesDir. Its configured value "/opt/q/mods" has no final slash, and joining adds one. A join that appended the slash to the directory string in place would turn the held answer into "/opt/q/mods/", and the comparison notices that. The three joined paths follow in the order dr, dr0, dr1. I run this check before the existing table, so that the directory is held during the first joins this case asks for, which is when such a write would probably happen.

The helper needs a real string from each getter, so a missing symbol or a null answer stops it with the getter's name before anything reads through a null pointer. The existing table still runs after that. The expectations should hold for the module as it is, since its getters cache their values for the life of the process. I rely on that here. Only the test changes, and the paths it expects stay the same.

@@ -46,6 +46,22 @@
 // second call returns after others have run in between.
 void ExpectAll(void* m, const std::vector<Expected>& table) {
   for (const Expected& e : table) EXPECT_EQ(Get(m, e.getter), e.value) << e.getter;
+}
+
+// Calls all getters of the table first and compares afterwards, through the pointers they returned.
+// ExpectAll cannot see an answer that a later getter overwrites, because it is done with each
+// answer before the next call. Null is not an expected answer here.
+void ExpectHeldAnswers(void* m, const std::vector<Expected>& table) {
+  std::vector<const char*> held;
+  for (const Expected& e : table) {
+    Getter g = reinterpret_cast<Getter>(dlsym(m, e.getter));
+    ASSERT_NE(g, nullptr) << e.getter;
+    held.push_back(g());
+    ASSERT_NE(held.back(), nullptr) << e.getter;
+  }
+  for (size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(std::string(held[i]), table[i].value) << table[i].getter;
+  }
 }
 
 // The default directories end in '/', and each module path is the server modules directory
@@ -105,9 +121,17 @@
     host.Start();
     void* m = host.Load(kModule);
     ASSERT_NE(m, nullptr) << host.LastError();
+    // One getter's result does not overwrite another's, and joining leaves the directory's own
+    // text without a final slash.
+    ExpectHeldAnswers(m, {
+                             {"GetQiroServerModulesDir", "/opt/q/mods"},
+                             {"GetQiroDrSoPath", "/opt/q/mods/qirovadr.so"},
+                             {"GetQiroDr0SoPath", "/opt/q/mods/qirodr0.so"},
+                             {"GetQiroDr1SoPath", "/opt/q/mods/qirodr1.so"},
+                         });
     // ServerModules has no final slash and is returned just so, but joining adds one:
     // "/opt/q/mods" and "qirovadr.so" give "/opt/q/mods/qirovadr.so". GetQiroDr0SoPath is asked
-    // again after GetQiroDr1SoPath to show that one getter's result does not overwrite another's.
+    // again after GetQiroDr1SoPath to show that a repeated call still answers with its own path.
     ExpectAll(m, {
                      {"GetQiroServerModulesDir", "/opt/q/mods"},
                      {"GetQiroSystemdicDir", "/opt/q/sys/"},
